When the translator succeeds but returns an empty description for the secondary code, the text from `getError` still gets a separator for it. The reader sees a gap of four newlines before the elaboration, or two dangling newlines at the end. A blank line should stand only between parts that have text, and the size query should measure that same text.

`getError` composes up to three parts: the primary description, the secondary description and the elaboration. For the secondary code it appends `kSeparator` as soon as `text.wholeLength()` is non-zero, and only then calls `appendDescription`. That function treats any translation without an error as described, so an empty `description` appends no characters and does not trigger `kNoDescriptionMessage` either. The separator is therefore written before anyone knows whether something follows it. The elaboration does not have this problem, because its first character is checked beforehand.

Suppose the primary description is "A", the secondary description is empty and the elaboration is "E". Today the text becomes "A", two newlines for the secondary code, two more for the elaboration, and "E": six characters where four are enough. With an empty elaboration, the result is "A" followed by two newlines. With the new lines, the first case gives "A", two newlines and "E", and the second gives just "A". The surplus also costs room: in a five-byte buffer, today's text fills up with "A" and three newlines and loses "E", whereas the new text fits completely.

The decision belongs where the part's text is known, so I put it in a small helper, `appendPart`. It ignores an empty part, and otherwise writes the separator if something already stands in the text, followed by the part. `appendDescription` uses it for both the translated text and the fallback, and `getError` uses it for the elaboration, so one rule covers all three parts. Taking the separator back afterwards is not an option, since `BoundedText` only appends. Substituting `kNoDescriptionMessage` for an empty description would also avoid the gap, but it would report a failed translation where the translator reported none, and it would change what `errorMessage` gives for a code without a description.

`errorMessage` also goes through `appendDescription`, but it starts with a fresh `BoundedText` whose whole length is zero, so it never gets a separator. The helper tests `wholeLength()` rather than `length()`, as the present code does, so a size query without a buffer counts separators exactly as a real composition does. For non-empty parts the sequence of appends is the same as today, including when the buffer cuts the text. The helper is `noexcept`, which keeps the promise of `appendDescription`, and an empty primary description followed by a secondary one still produces no leading separator.

A test should use a translator that returns an empty text without an error for the secondary code, once with an elaboration and once without. It should check the exact text, and also that a size query beforehand returns that text's length plus one: five and two for the examples above, instead of seven and four. A case with three non-empty parts should pin the ordinary layout, and one with a failing translation of the secondary code should confirm that the fallback message is still set off by a separator.

@@ -35,7 +35,20 @@
     qverr::throwStatus(status);
 }
 
-// Appends the description of one code; a description the translator cannot give is
+// Appends one part of a composed text, set off by the separator from what stands before it.
+// An empty part changes nothing: a separator only ever stands between two parts with text.
+// The whole length decides, so that a size query counts the separators a buffer would get.
+void appendPart(BoundedText& text, const char* part) noexcept {
+    if (part[0] == '\0') {
+        return;
+    }
+    if (text.wholeLength() != 0) {
+        text.append(kSeparator);
+    }
+    text.append(part);
+}
+
+// Appends the description of one code as a part; a description the translator cannot give is
 // replaced by a fixed text. Never throws.
 void appendDescription(MxlWrapperInterface& mxl, BoundedText& text, uint32_t language, ViStatus code,
                        uint32_t flags) noexcept {
@@ -52,13 +65,14 @@
         qverr::Status result;
         mxl.translate(status, language, flags | kStaticDescription, description, result);
         if (!result.isError()) {
-            text.append(description.c_str());
+            // A code may have an empty description: that is an answer, not a failure.
+            appendPart(text, description.c_str());
             described = true;
         }
     } catch (...) {
     }
     if (!described) {
-        text.append(kNoDescriptionMessage);
+        appendPart(text, kNoDescriptionMessage);
     }
 }
 
@@ -146,17 +160,9 @@
         appendDescription(mxl_, text, language, primary, flags);
     }
     if (showsSecondary(wrapper, hideParameterPositions, secondary)) {
-        if (text.wholeLength() != 0) {
-            text.append(kSeparator);
-        }
         appendDescription(mxl_, text, language, secondary, flags);
     }
-    if (elaboration[0] != '\0') {
-        if (text.wholeLength() != 0) {
-            text.append(kSeparator);
-        }
-        text.append(elaboration);
-    }
+    appendPart(text, elaboration);
     if (primaryCode != nullptr) {
         *primaryCode = primary;
     }
